The settings dialog tests check that a page is written when the player changes tab, but not when the dialog itself closes, which is how most visits to the settings end. Please cover that case, both for a dialog used directly and for one shown through `OpenConfigDialog`. Also pin down that a tab chosen while a requested dialog is showing is the one a later request without a tab of its own opens, and that a nested request leaves the game paused when it returns. A regression there would lose settings or resume the game behind the dialog.

The test that changes the tab moves the music slider to 70, sees that "MusicVolume" is still absent, selects tab 4 and then expects 70 in the store. That pins one of the two ways a page goes away. The other way is the destruction of `config_dialog_t` with a page still open, and its header promises that this closes the page and writes its values. The opening comment of the test file shows the same limit, since it speaks of the page closed and written on a tab change only.

The gap matters because a player typically opens the settings, moves one slider and closes the dialog without visiting a second tab. If the destructor let go of the page without its values being written, the checks around the tab change would still hold, because `SelectTab` would have stored the 70 by itself. I want a test in which no tab change happens before the value is expected.

For the direct case I build a dialog on the sound tab inside its own scope, move the slider to 70 and call `End()`. `End()` only sets a flag, so at that point `ended()` is true, the page is still there and `Stored("MusicVolume")` still answers `kAbsent`. After the scope closes, the same call must answer 70. The middle checks are worth having: they separate ending the dialog from closing its page, so a change that moves the writing into `End()` becomes a visible decision.

Both the tab-change test and the new ones need the same slider movement, so I put it into a small helper, `MoveMusicSlider`, which also asserts that a page is open. The tab-change test keeps its null check that way, now inside the helper. A failed `ASSERT_NE` in a helper returns from the helper and not from the test, but that is harmless here: the test is already marked failed, and the lines that follow it in these tests do not dereference the missing page before checking it.

The direct case does not prove that `OpenConfigDialog` destroys its dialog before it returns, so I add a second test that goes through a request. `ScriptedHost` already runs a step inside the dialog, which is enough for this without any change to the host. The step moves the music slider, selects tab 1, checks that 70 is stored, ticks the `kSkipUnseen` box on the message page and ends the dialog. One run therefore covers both the page left behind and the page open at the end.

I choose the message page for the second half because its boxes are plain state. `box()` hands out a pointer to the bool, and the header says that the destructor takes the switches into the settings and writes the page's values. Setting the box to true leaves "MsgSkipUnseen" absent while the page is open. After the request returns, I expect 1 in the store and 1 in `Settings().MsgSkipUnseen`. A slider of that page would be a weaker choice, because the relation between its position and the stored number is a table of its own and not the dialog's business.

The nested request has a related weakness. The present step records `g_dialogBoxDepth` and `g_pause` before it calls `OpenConfigDialog` again, and afterwards the test looks at the run count. Suppose the nested call cleared the open flag or dropped the depth to 0 on its way out: the values recorded before the call would still be 1, and nothing would look at the state while the outer dialog is still running. I check right after the nested call that `ConfigDialogOpen()` is true and that depth and pause are both 1. Whether the nested call enters and leaves the mode or returns at once is left free, since both give 1.

I leave one thing out of the nested case on purpose. The declaration says that a request while the dialog is open shows no second one, but it does not say whether the open dialog could move to the requested tab. A check on `dialog.tab()` there would settle a question that the header leaves open, so I do not add it.

The last case is the tab kept between requests. A request for the sound tab starts at 0, and its step selects tab 3. After that `LastConfigTab()` must be 3, and `OpenConfigDialog(0)`, whose command belongs to no tab, must start at 3, so `host->tabs` reads 0, 3. Then `kVoice` opens its own tab 2, and another request with 0 starts at 2, giving 0, 3, 2, 2. This rests on `OpenConfigDialog` passing its command on to the dialog's constructor, which it probably does, since the constructor documents the fallback to the last tab shown.

No new include is needed: `SettingsFixture.h` already brings in the message page, the sound page and the settings, and its set-up deletes the stored values and resets the last tab before each test, so the order of the tests does not matter. I also correct the opening comment so that it names the dialog's closing next to the tab change.

@@ -1,6 +1,7 @@
 // The settings dialog: which tab a command opens, the tab kept for the run,
-// the page closed (and written) on a tab change, and the dialog-box mode
-// around it with a nested request showing no second dialog.
+// the page closed (and written) on a tab change and when the dialog closes,
+// and the dialog-box mode around it with a nested request showing no second
+// dialog.
 
 #include "tests/settings/SettingsFixture.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using ConfigDialogTest = SettingsTest;
+
+/// Moves the music slider of the open sound page to a position.
+void MoveMusicSlider(config_dialog_t& dialog, int position) {
+  ASSERT_NE(dialog.page(), nullptr);
+  dialog.page()->OnScroll(sound_page::kMusicSlider, kScrollEnd, position);
+}
 
 /// Runs a step inside the dialog instead of showing it.
 class ScriptedHost : public config_dialog_host_t {
@@ -52,8 +59,7 @@
 
 TEST_F(ConfigDialogTest, ChangingTheTabClosesThePageWhichWritesItsValues) {
   config_dialog_t dialog(config_command::kSound);
-  ASSERT_NE(dialog.page(), nullptr);
-  dialog.page()->OnScroll(sound_page::kMusicSlider, kScrollEnd, 70);
+  MoveMusicSlider(dialog, 70);
   EXPECT_EQ(Stored("MusicVolume"), kAbsent);
   dialog.SelectTab(4);
   EXPECT_EQ(Stored("MusicVolume"), 70u);
@@ -62,6 +68,39 @@
   // Back on the sound tab the page shows the volume in force.
   dialog.SelectTab(0);
   EXPECT_EQ(SoundBindings().music->controls().slider, 70);
+}
+
+TEST_F(ConfigDialogTest, ClosingTheDialogWritesTheOpenPage) {
+  {
+    config_dialog_t dialog(config_command::kSound);
+    MoveMusicSlider(dialog, 70);
+    EXPECT_FALSE(dialog.ended());
+    dialog.End();
+    // Ending only marks the dialog: its page is still open and not yet written.
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_NE(dialog.page(), nullptr);
+    EXPECT_EQ(Stored("MusicVolume"), kAbsent);
+  }
+  EXPECT_EQ(Stored("MusicVolume"), 70u);
+}
+
+TEST_F(ConfigDialogTest, ARequestWritesThePageLeftAndThePageOpenAtTheEnd) {
+  auto host = std::make_shared<ScriptedHost>();
+  SetConfigDialogHost(host);
+  host->inside = [](config_dialog_t& dialog) {
+    MoveMusicSlider(dialog, 70);
+    dialog.SelectTab(1);
+    EXPECT_EQ(Stored("MusicVolume"), 70u);
+    auto* page = dynamic_cast<message_page_t*>(dialog.page());
+    ASSERT_NE(page, nullptr);
+    *page->box(message_page::kSkipUnseen) = true;
+    EXPECT_EQ(Stored("MsgSkipUnseen"), kAbsent);
+    dialog.End();
+  };
+  OpenConfigDialog(config_command::kSound);
+  EXPECT_EQ(host->runs, 1);
+  EXPECT_EQ(Stored("MsgSkipUnseen"), 1u);
+  EXPECT_EQ(Settings().MsgSkipUnseen, 1);
 }
 
 TEST_F(ConfigDialogTest, OpeningPausesTheGameInDialogModeAndANestedRequestShowsNothing) {
@@ -73,6 +112,10 @@
     pauseInside = g_pause;
     EXPECT_TRUE(ConfigDialogOpen());
     OpenConfigDialog(config_command::kSystemInfo);  // F7 reaching the window while the dialog is open
+    // The nested request leaves the first dialog open and the game paused.
+    EXPECT_TRUE(ConfigDialogOpen());
+    EXPECT_EQ(g_dialogBoxDepth, 1);
+    EXPECT_EQ(g_pause, 1);
   };
   OpenConfigDialog(config_command::kSound);
   EXPECT_EQ(host->runs, 1);
@@ -90,4 +133,19 @@
   EXPECT_EQ(host->tabs, (std::vector<int>{0, 4, 0}));
 }
 
+TEST_F(ConfigDialogTest, ATabChosenInsideIsOpenedByALaterRequestWithoutATab) {
+  auto host = std::make_shared<ScriptedHost>();
+  SetConfigDialogHost(host);
+  host->inside = [](config_dialog_t& dialog) { dialog.SelectTab(3); };
+  OpenConfigDialog(config_command::kSound);
+  EXPECT_EQ(LastConfigTab(), 3);
+  host->inside = nullptr;
+  OpenConfigDialog(0);
+  EXPECT_EQ(host->tabs, (std::vector<int>{0, 3}));
+  // A command with a tab opens its own, which is then the one kept.
+  OpenConfigDialog(config_command::kVoice);
+  OpenConfigDialog(0);
+  EXPECT_EQ(host->tabs, (std::vector<int>{0, 3, 2, 2}));
+}
+
 }  // namespace
